The M3U source states several of its rules more than once or buries them in unrelated code. Category counting repeats the same loop for channels, movies and series, and keeps a count map and an order list that are merged afterwards. The load function mixes the cache's expiry rule and the log output with its asynchronous flow, and converts a failed response into an error twice. Please simplify this so that each rule is stated once and load reads as a sequence of steps. Results, ordering, cache lifetime and log texts must stay exactly as they are.

The most visible repetition is in m3uCategories. A local lambda named count trims a category id, skips it when it is empty and updates two containers: a QMap from id to count and a QStringList that remembers first-seen order. Three branches then run the same loop over result.channels, result.movies or result.series, and they differ only in the element type. A final loop walks the order list and looks each count up again in order to build the Category values.

The two containers exist because a QMap sorts by key and therefore loses the first-seen order. That order matters, because the stable sort at the end compares lower-cased names and leaves equal ones as they arrived. The function builds the result in two halves and joins them, although the Category record already has a count field that can hold the running number. If the output list is filled directly, the list itself carries the order and the merge disappears.

Channel, Movie and Series all have a categoryId of type std::optional<QString>, so one function template over the item type covers all three sections. I call it countCategories and place it with the other file-local helpers. It keeps a QHash from id to position in the output list. A new id appends a Category with count 1, and a known id increments the count at its stored position. I store positions and not pointers, because an append can reallocate the list, while an index stays valid.

Take items with the category ids "News", " News" and "art". Today the map ends with News at 2 and art at 1, the order list holds News and then art, and the merge loop produces those two categories before the sort puts art first. With the template, the first item appends News with 1, the second is trimmed to the same id and raises that entry to 2, and the third appends art with 1. The sort receives the same list and returns art with 1 followed by News with 2.

The selection of a section becomes one conditional expression with three calls. The fallback has to survive: any section other than "live" or "vod" counts series today, including an unknown name, and the last operand of the expression still does that. Ids that differ only in case, such as "News" and "news", remain two categories, because the hash compares exactly as the map does. Their relative order is still decided by which one comes first in the playlist.

In load, the cache rule is written inline as a lookup combined with an age comparison, while the matching timestamp is written much further down, inside the innermost callback. Both halves have to agree on what fetchedAtMs means, yet they sit at opposite ends of a nested function. I want them next to each other, so I add cachedResult, which returns an optional parse result, and storeResult, which stamps and inserts one. After that, load no longer touches the fields of CachedList.

The comparison has to be inverted carefully. Today an entry is used when its age is less than kCacheMs, so the early return in cachedResult must apply when the age is greater than or equal to kCacheMs. kCacheMs is 21600000, so an entry stamped at 1000 has age 21599999 at monotonic time 21600999 and is reused. At 21601000 the age is exactly 21600000 and the list is downloaded again. Both forms give the same answer at both times, and the comment that describes this example moves along with the rule.

One small internal difference follows from passing the time as an argument: the monotonic clock is now read even when the address has no entry, whereas the present condition stops before reading it. Reading a clock should have no side effects, so I accept that in exchange for a helper that needs no Clock. The lookup hands out a copy of the parse result, just as the present return statement does, and its Qt containers are implicitly shared, so the copy does not duplicate the catalogue.

The failure branch calls ProviderError::fromResponse(reply) twice, once for the log text and once for the returned failure. The response does not change in between, so the second conversion only repeats work, and a reader has to check that both calls match. A local error value used for both makes it plain that the logged text and the reported error belong together. The log call still comes before the promise is fulfilled.

The innermost callback also assembles log output before it stores anything: an optional line for refused addresses, an item total over three lists and then the load line. None of that affects the result, so it moves into logLoad. I pass the QElapsedTimer by reference and not an elapsed value, because the total is read today after the refused addresses are logged. Evaluating it at the call would move that reading earlier. The difference would be tiny, but keeping the order costs nothing.

I considered flattening load further by turning its two callbacks into member functions. That would need declarations in the class, which is more than this simplification calls for. The nesting also reflects a real dependency, since the parse starts only after the download has succeeded. With the cache rule and the logging moved out, the inner callback is left with three steps: log, store and fulfil. The captures that keep the source alive stay as they are.

The three whole-list functions each wrap the reading of one member in a lambda of their own. std::mem_fn applied to the member pointer says the same without restating the parameter type each time. It works with the existing fromResult, because pickFromResult calls the pick as an ordinary function on a const result, and the callable from std::mem_fn supports exactly that. It yields a const reference, which is copied into the result value as before. I leave the categories and episodes calls as lambdas, because they pass an argument and do more than read a member.

The includes follow from this: functional for std::mem_fn and optional for the return type of cachedResult. QMap is no longer used directly here, so its include goes, while QHash is already included for the cache. The comment above m3uCategories keeps the section fallback, the example and the sort rule, and the description of trimming and skipping moves to countCategories, where that now happens.

The tests already call m3uCategories directly and load a source on a controlled clock, and those calls compile unchanged because no public signature moves. Worth pinning down are the News and art example, the first-seen order of two ids that differ only in case, an item whose id is blank, and an unknown section name that falls back to series. For the cache, a test should ask once just below kCacheMs and once exactly at it. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -17,11 +17,12 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-#include <QMap>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,54 @@
 {
     static QHash<QString, CachedList> cache;
     return cache;
+}
+
+// The unexpired result of an address, or none. Example: an entry stored at monotonic 1000 is
+// reused until 1000 + kCacheMs; at exactly that time the list is fetched again.
+std::optional<M3uParseResult> cachedResult(const QString &address, qint64 nowMs)
+{
+    const auto cached = resultCache().constFind(address);
+    if (cached == resultCache().constEnd() || nowMs - cached->fetchedAtMs >= M3uSource::kCacheMs)
+        return std::nullopt;
+    return cached->result;
+}
+
+// Stamps the result with the given time; an older entry of the address is replaced.
+void storeResult(const QString &address, const M3uParseResult &result, qint64 nowMs)
+{
+    resultCache().insert(address, CachedList{result, nowMs});
+}
+
+// Logs the refused play addresses, if there are any, and then the load line. The total time is
+// read from the stopwatch here, so it must still be running.
+void logLoad(const M3uParseResult &result, qint64 size, qint64 networkMs, const QElapsedTimer &stopwatch)
+{
+    if (result.refusedAddresses > 0)
+        logRefusedPlayAddress(QStringLiteral("M3U"), result.firstRefusedAddress, result.refusedAddresses);
+    const int items = int(result.channels.size() + result.movies.size() + result.series.size());
+    appendLog(catalogueLoadLine(QStringLiteral("M3U"), items, size, networkMs, stopwatch.elapsed()));
+}
+
+// Counts channels, movies or series per trimmed category id, skipping items without one. The
+// categories come in first-seen order.
+template <typename Item>
+QList<Category> countCategories(const QList<Item> &items)
+{
+    QList<Category> out;
+    QHash<QString, qsizetype> positions; // category id → its index in out
+    for (const Item &item : items) {
+        const QString id = item.categoryId.value_or(QString()).trimmed();
+        if (id.isEmpty())
+            continue;
+        const auto it = positions.constFind(id);
+        if (it == positions.constEnd()) {
+            positions.insert(id, out.size());
+            out.append(Category{id, id, 1, false});
+        } else {
+            ++*out[*it].count;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -73,11 +122,8 @@
     // No address gives an empty catalogue without any request.
     if (address.isEmpty())
         return readyFuture(R::success(M3uParseResult()));
-    const auto cached = resultCache().constFind(address);
-    // Example: an entry stored at monotonic 1000 is reused until 1000 + kCacheMs; at exactly that
-    // time the list is fetched again.
-    if (cached != resultCache().constEnd() && m_clock->monotonicMs() - cached->fetchedAtMs < kCacheMs)
-        return readyFuture(R::success(cached->result));
+    if (const auto cached = cachedResult(address, m_clock->monotonicMs()))
+        return readyFuture(R::success(*cached));
 
     auto promise = startedPromise<R>();
     auto self = shared_from_this();
@@ -88,8 +134,9 @@
         // A failed download is logged and reported; nothing is cached, so the next call tries
         // again.
         if (!reply.ok()) {
-            appendLog(QStringLiteral("LADEN M3U fehlgeschlagen: ") + ProviderError::fromResponse(reply).text);
-            fulfil(promise, R::failure(ProviderError::fromResponse(reply)));
+            const ProviderError error = ProviderError::fromResponse(reply);
+            appendLog(QStringLiteral("LADEN M3U fehlgeschlagen: ") + error.text);
+            fulfil(promise, R::failure(error));
             return;
         }
         const QByteArray body = reply.body;
@@ -101,13 +148,10 @@
         const qint64 networkMs = stopwatch->elapsed();
         whenFinished(QtConcurrent::run([body] { return parseM3u(body); }), self->m_http.get(),
                      [self, promise, address, stopwatch, networkMs, size = body.size()](const M3uParseResult &result) {
-            if (result.refusedAddresses > 0)
-                logRefusedPlayAddress(QStringLiteral("M3U"), result.firstRefusedAddress, result.refusedAddresses);
-            const int items = int(result.channels.size() + result.movies.size() + result.series.size());
-            appendLog(catalogueLoadLine(QStringLiteral("M3U"), items, size, networkMs, stopwatch->elapsed()));
+            logLoad(result, size, networkMs, *stopwatch);
             // Only a finished parse is cached, so two loads started before it completes both
             // download.
-            resultCache().insert(address, CachedList{result, self->m_clock->monotonicMs()});
+            storeResult(address, result, self->m_clock->monotonicMs());
             fulfil(promise, R::success(result));
         });
     });
@@ -120,38 +164,14 @@
     return pickFromResult<T>(load(), m_http.get(), shared_from_this(), std::forward<F>(pick));
 }
 
-// Counts a section's items per trimmed category id, skipping items without one; any section other
-// than "live" or "vod" counts series. Example: "News", " News" and "art" give art with 1 and News
-// with 2. Sorting compares lower-cased names, and being stable it keeps first-seen order among
-// equal ones.
+// Any section other than "live" or "vod" counts series. Example: "News", " News" and "art" give
+// art with 1 and News with 2. Sorting compares lower-cased names, and being stable it keeps
+// first-seen order among equal ones.
 QList<Category> m3uCategories(const M3uParseResult &result, const QString &section)
 {
-    QMap<QString, int> counts;
-    QStringList order;
-    auto count = [&](const std::optional<QString> &categoryId) {
-        const QString id = categoryId.value_or(QString()).trimmed();
-        if (id.isEmpty())
-            return;
-        auto it = counts.find(id);
-        if (it == counts.end()) {
-            counts.insert(id, 1);
-            order.append(id);
-        } else {
-            ++*it;
-        }
-    };
-    if (section == QLatin1String("live"))
-        for (const Channel &c : result.channels)
-            count(c.categoryId);
-    else if (section == QLatin1String("vod"))
-        for (const Movie &m : result.movies)
-            count(m.categoryId);
-    else
-        for (const Series &s : result.series)
-            count(s.categoryId);
-    QList<Category> out;
-    for (const QString &id : order)
-        out.append(Category{id, id, counts.value(id), false});
+    QList<Category> out = section == QLatin1String("live") ? countCategories(result.channels)
+                        : section == QLatin1String("vod")  ? countCategories(result.movies)
+                                                           : countCategories(result.series);
     std::stable_sort(out.begin(), out.end(), [](const Category &a, const Category &b) {
         return a.name.toLower() < b.name.toLower();
     });
@@ -165,17 +185,17 @@
 
 QFuture<ProviderResult<QList<Channel>>> M3uSource::allChannels()
 {
-    return fromResult<QList<Channel>>([](const M3uParseResult &r) { return r.channels; });
+    return fromResult<QList<Channel>>(std::mem_fn(&M3uParseResult::channels));
 }
 
 QFuture<ProviderResult<QList<Movie>>> M3uSource::allMovies()
 {
-    return fromResult<QList<Movie>>([](const M3uParseResult &r) { return r.movies; });
+    return fromResult<QList<Movie>>(std::mem_fn(&M3uParseResult::movies));
 }
 
 QFuture<ProviderResult<QList<Series>>> M3uSource::allSeries()
 {
-    return fromResult<QList<Series>>([](const M3uParseResult &r) { return r.series; });
+    return fromResult<QList<Series>>(std::mem_fn(&M3uParseResult::series));
 }
 
 QFuture<ProviderResult<QList<Episode>>> M3uSource::episodes(int seriesId)
